When a receipt's file name is empty, "." or "..", the error claims that it contains "/" or control characters, which is untrue and gives the user nothing to fix. These names should still be refused, but with a message that states the actual fault.

`checkFileName` refuses a name when `staysInPlace` is false or when any character satisfies `isControlCharacter`, and both reasons lead to one `platform::Error` whose text says that the name contains unusable characters, "/" or control characters. That text fits "a/b.pdf" or a name with a tab. However, `staysInPlace` is also false for an empty name, "." and "..", and none of those contains such a character. The cause is that one boolean merges two kinds of fault before the message is chosen.

I would test the two misreported cases first, each with its own text, and leave the existing message to the names it describes. Making `staysInPlace` return a reason instead of a bool would also work, but `checkFileName` would still have to turn that reason into a message. Once the empty and dot names are handled separately, the "/" test is all that `staysInPlace` needs to contribute. Its NUL test is redundant here, because NUL is a C0 control character and `isControlCharacter` already covers C0. So a small `isDotName` helper can take its place, and the "/" test can sit directly in the remaining condition.

For "", the present text ends in a colon with no name to show after it; the new text is "ファイル名が空です". For "..", the present text blames "/" or control characters, while the new one is "フォルダを指す名前はファイル名に使えません: ..". A name such as "../x.pdf" is not exactly "..", so it passes the dot test, is caught by the "/" test and keeps the existing message. A name like "..pdf" is accepted before and after. The dot message can append the name unescaped, since it can only be "." or "..".

The exception type stays `platform::Error`, so the filing, relocation and confirmation code that calls `checkFileName` needs no change. It probably shows the error's text to the user, which is where the clearer wording helps. A test should pin the message for "", "." and "..", and check that "a/b.pdf" and a name containing NUL still get the character message.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// A single path component that stays where it is put.
-bool staysInPlace(const QString& part) {
-    // Empty, ".", "..", a "/" or a NUL would each fail to name one new entry inside the folder;
-    // other control characters are left to the caller.
-    return !part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral("..") &&
-           !part.contains(u'/') && !part.contains(QChar(u'\0'));
+// "." and "..", which name a folder and not a new file inside one.
+bool isDotName(const QString& name) {
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
 }
 
 // The name with its control characters written visibly ("\0", "\n", "\u001B").
@@ -66,7 +63,16 @@
 }
 
 void checkFileName(const QString& fileName) {
-    if (!staysInPlace(fileName) ||
+    // These names hold no forbidden character, so each fault gets its own message.
+    if (fileName.isEmpty()) {
+        throw platform::Error(QStringLiteral("ファイル名が空です"));
+    }
+    if (isDotName(fileName)) {
+        throw platform::Error(
+            QStringLiteral("フォルダを指す名前はファイル名に使えません: ") + fileName);
+    }
+    // NUL counts as a control character here.
+    if (fileName.contains(u'/') ||
         std::any_of(fileName.cbegin(), fileName.cend(), &isControlCharacter)) {
         throw platform::Error(
             QStringLiteral("ファイル名に使えない文字 (/ または制御文字) が含まれています: ") +
